The code in the MP4 finish tests that reads the sample index works out byte positions by hand for `stts`, `stss`, `stsc` and `stco`/`co64`. Each place repeats the same layout of an entry count followed by fixed-size entries, with its own literal offsets and strides. A slip in one of them would look like a fault in the finished file, and the loops are hard to check against the format. Describe that shared layout once, and let the track reading work with entry values. Well-formed files must yield the same tracks and samples, and the existing checks must stay.

`indexed_tracks` rebuilds a track's samples from the boxes under `stbl`. For `stts`, `stss`, `stsc` and `stco`/`co64` it reads the entry count at `payload() + 4` and then computes the position of every field itself. The `stts` loop uses `8 + 8 * run` and `12 + 8 * run`, `stss` uses `8 + 4 * i`, `stsc` uses `8 + 12 * entry` and `12 + 12 * entry`, and the chunk offsets use `8 + width * (chunk - 1)`. These are all the same layout: version and flags, a count, then entries of equally wide big-endian numbers.

The duplication matters more here than in ordinary code because this reader is the yardstick for the finished file. If one stride is wrong, the test blames the muxer's index. The arithmetic also hides the part worth reading, which is how runs of samples and runs of chunks expand into individual samples. The name `entries` for a count and the repeated `stsc.payload() + 8 + 12 * ...` expression make the chunk loop especially dense.

I put the layout into `Boxes` as a member template, `table<kFields>(box, width)`, because `Boxes` already owns `be` and the notion of a payload. It returns a vector of `std::array<uint64_t, kFields>`. With the field count as a template argument, callers can use structured bindings, so the `stts` loop names `samples` and `delta` directly. A vector of vectors would avoid the template but would lose those bindings and allocate for every entry. A smaller accessor that returns one field by entry and column would keep the reads lazy, but each call site would still need a separate count and numeric column indices.

`width` defaults to 4, which fits `stts`, `stss`, `stsc` and `stco`. Only the chunk offsets pass it explicitly, as 8 when `track.wide_offsets` is set. Sample sizes stay as they are: their entries start at `payload() + 12`, and a nonzero `fixed` value replaces the per-sample number altogether. Making the helper cover that case would need an extra header parameter and a special branch for a single user.

Take an `stts` box with one run of 90 samples lasting 3000 each. Today the count 1 comes from `payload() + 4`, 90 from `payload() + 8` and 3000 from `payload() + 12`. With the helper, the entry start is `payload() + 8`, the two fields are read four bytes apart, and the loop receives the single entry {90, 3000}. The 90 samples get times 0, 3000, 6000 and so on either way. I keep the cast to `int64_t` for the duration, so the signed time arithmetic is unchanged.

For `stsc`, suppose there are three chunks and the entries are {1, 15, 1} and {3, 5, 1}. The present code reads `first` as 1 and `last` as 3 for the first entry, then 3 and 4 for the second, so chunks 1 and 2 hold 15 samples and chunk 3 holds 5. The new loop takes the same bounds from `runs[run + 1][0]` and `chunks.size() + 1`. The third field was skipped by the stride of 12; now it is read and bound as `description`, but it has no influence on the result. With `co64`, chunk 3 still comes from `payload() + 24`, as the third eight-byte entry.

One malformed case behaves differently. If an `stsc` entry before the last refers to chunk 4 while only three offsets exist, the present code reads whatever bytes follow the table and treats them as an offset. I look offsets up with `chunks.at(chunk - 1)`, so that index throws `std::out_of_range` and the test fails at the actual inconsistency. This matches `track.samples.at(...)` for sync sample numbers. A valid index never reaches it, and I keep the count handling itself as trusting as it is now.

No new test case is needed, since the tests that call `indexed_tracks` drive every use of the helper. What has to hold is that sample counts, offsets, times and sync flags come out the same, and the `EXPECT_EQ` on the `stts` total remains in place to catch a table that does not cover the samples. Both widths should be exercised, because `width` is an argument that varies at run time; the tests on ordinary recordings and on media beyond 4 GiB probably cover that between them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +105,20 @@
     for (unsigned char byte : bytes(at, count)) value = value << 8 | byte;
     return value;
   }
+  // The entries of a table box: after the version and flags a count, then that many entries of
+  // `kFields` numbers, each `width` bytes.
+  template <size_t kFields>
+  std::vector<std::array<uint64_t, kFields>> table(const Box& box, int width = 4) const {
+    std::vector<std::array<uint64_t, kFields>> entries;
+    uint64_t at = box.payload() + 8;
+    for (uint64_t left = be(box.payload() + 4, 4); left > 0; --left) {
+      for (uint64_t& field : entries.emplace_back()) {
+        field = be(at, width);
+        at += width;
+      }
+    }
+    return entries;
+  }
   std::string bytes(uint64_t at, size_t count) const {
     std::string out(count, '\0');
     if (pread(fd_, out.data(), count, static_cast<off_t>(at)) != static_cast<ssize_t>(count))
@@ -151,12 +166,10 @@
     for (uint64_t i = 0; i < count; ++i)
       track.samples.push_back({0, fixed != 0 ? fixed : file.be(stsz.payload() + 12 + 4 * i, 4)});
 
-    const auto stts = file.child(stbl, "stts");
     size_t sample = 0;
     int64_t time = 0;
-    for (uint64_t run = 0, runs = file.be(stts.payload() + 4, 4); run < runs; ++run) {
-      const uint64_t samples = file.be(stts.payload() + 8 + 8 * run, 4);
-      const auto duration = static_cast<int64_t>(file.be(stts.payload() + 12 + 8 * run, 4));
+    for (const auto& [samples, delta] : file.table<2>(file.child(stbl, "stts"))) {
+      const auto duration = static_cast<int64_t>(delta);
       for (uint64_t i = 0; i < samples && sample < track.samples.size(); ++i, ++sample) {
         track.samples[sample].time = time;
         track.samples[sample].duration = duration;
@@ -167,25 +180,20 @@
 
     if (file.has(stbl, "stss")) {
       for (auto& s : track.samples) s.sync = false;
-      const auto stss = file.child(stbl, "stss");
-      for (uint64_t i = 0, n = file.be(stss.payload() + 4, 4); i < n; ++i)
-        track.samples.at(file.be(stss.payload() + 8 + 4 * i, 4) - 1).sync = true;
+      for (const auto& [number] : file.table<1>(file.child(stbl, "stss")))
+        track.samples.at(number - 1).sync = true;
     }
 
     track.wide_offsets = file.has(stbl, "co64");
-    const auto stco = file.child(stbl, track.wide_offsets ? "co64" : "stco");
-    const int width = track.wide_offsets ? 8 : 4;
-    const uint64_t chunks = file.be(stco.payload() + 4, 4);
-    const auto stsc = file.child(stbl, "stsc");
-    const uint64_t entries = file.be(stsc.payload() + 4, 4);
+    const auto chunks = file.table<1>(file.child(stbl, track.wide_offsets ? "co64" : "stco"),
+                                      track.wide_offsets ? 8 : 4);
+    const auto runs = file.table<3>(file.child(stbl, "stsc"));
     sample = 0;
-    for (uint64_t entry = 0; entry < entries; ++entry) {
-      const uint64_t first = file.be(stsc.payload() + 8 + 12 * entry, 4);
-      const uint64_t last =
-          entry + 1 < entries ? file.be(stsc.payload() + 8 + 12 * (entry + 1), 4) : chunks + 1;
-      const uint64_t per_chunk = file.be(stsc.payload() + 12 + 12 * entry, 4);
+    for (size_t run = 0; run < runs.size(); ++run) {
+      const auto& [first, per_chunk, description] = runs[run];
+      const uint64_t last = run + 1 < runs.size() ? runs[run + 1][0] : chunks.size() + 1;
       for (uint64_t chunk = first; chunk < last; ++chunk) {
-        uint64_t offset = file.be(stco.payload() + 8 + width * (chunk - 1), width);
+        uint64_t offset = chunks.at(chunk - 1)[0];
         for (uint64_t i = 0; i < per_chunk && sample < track.samples.size(); ++i, ++sample) {
           track.samples[sample].offset = offset;
           offset += track.samples[sample].size;
